A recording saved by an editor that puts a UTF-8 byte order mark first, or passed through DOS tools that append Ctrl-Z, carries those bytes into its lines. Splitting should leave out such leading and trailing marks, so that recognition and parsing get the recorded text.

At present split_lines starts with an empty list and works on content exactly as it is passed in, so bytes that belong to the file and not to the recording end up in the text of a line. A UTF-8 byte order mark becomes the first three bytes of line 1. The format is picked from the first non-blank line, and the header says that "For M5" opens a DiNi line. A mark in front of those characters therefore probably makes a valid recording come out as unknown. A Ctrl-Z after the last line break becomes an extra line of its own, which the format parsers probably cannot read.

I want to drop the marks before the split, in a small helper that narrows the string_view. Making only detect_format tolerate the byte order mark would be the smaller step, but the importer splits the content first and then switches on the detected format. Line 1 would still carry the three bytes into whatever reads it next. Narrowing the view copies nothing, and number still starts at 1, so the recorded lines keep their numbers.

For "\xEF\xBB\xBF" followed by "For M5|Adr 1\r\n", line 1 is today the mark plus "For M5|Adr 1", and with the helper it is just "For M5|Adr 1". For "a\r\n\x1A", the result today is two lines, "a" and "\x1A", and afterwards it is the single line "a".

The byte order mark counts only at the very start, and only once. Ctrl-Z is taken off the end repeatedly, because some old tools pad a file with several of them. A Ctrl-Z in the middle of the text stays, since cutting there could silently lose measurements. Content that consists only of marks becomes empty and gives no lines. Tests should pin down both examples, a run of several trailing Ctrl-Z, one in the middle, and content shorter than three bytes, which the substr comparison handles safely.

@@ -1,7 +1,8 @@
 /*
  * Splits a recording into numbered lines, picks its format from the first non-blank line, and
  * reads the decimal numbers the instruments write. split_lines feeds detect_format, which looks at
- * only one line, while parse_decimal works on single fields on its own.
+ * only one line, while parse_decimal works on single fields on its own. Marks that other programs
+ * put before or after the text of a file are dropped before the split.
  */
 #include "textlines.h"
 
@@ -10,8 +11,25 @@
 
 namespace kamir::fieldbook {
 
+namespace {
+
+// The content without a UTF-8 byte order mark at its start and without the Ctrl-Z characters that
+// DOS programs append as an end-of-file mark, sometimes several in a row. A Ctrl-Z elsewhere stays
+// in its line, so no text after it gets lost.
+std::string_view without_file_marks(std::string_view content)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (content.substr(0, bom.size()) == bom) content.remove_prefix(bom.size());
+    while (!content.empty() && content.back() == '\x1A') content.remove_suffix(1);
+    return content;
+}
+
+}  // namespace
+
 std::vector<TextLine> split_lines(std::string_view content)
 {
+    // Only bytes around the text go, no line break, so the line numbers stay those of the file.
+    content = without_file_marks(content);
     std::vector<TextLine> lines;
     std::string current;
     long number = 1;
